The zip-code update knows one download server, the one in `ZipcodeServerURL`. If that server is down, or what it sends is not a usable zip-code file, the update fails, and the user can only try again later or have the setting changed.

Let a site name a second server in the Config section under `ZipcodeBackupServerURL`. When the update from the first server does not succeed, the same archive is fetched from the second before the user is told the result. Without that setting, or when it is not a web address, the update behaves as it does today.

`RunZipUpdate` closes the kind's connection and calls `UpdateZipCodeFile` once with `ZipUpdateUrl()`. The boolean from that single call picks one of two messages. `ZipUpdateUrl` reads one key, `ZipcodeServerURL`, so a server that is unreachable or serves a broken archive decides the whole attempt. By then the user has already confirmed and the results have been released, so a second source is worth trying before the failure message appears.

I add a separate key, `ZipcodeBackupServerURL`, with an empty default. The alternative is to let `ZipcodeServerURL` hold a list, but that changes the meaning of a setting that existing installations may already carry. It would also leave `ZipUpdateUrl`, which returns one `QUrl` and is checked by tests, without a clear answer. A new key leaves both alone.

The second address needs the same treatment as the first: go through `WebAddressToUrl`, keep scheme, host and port, set `kArchivePath`, and clear query and fragment. I move those lines out of `ZipUpdateUrl` into a local helper, `archiveUrl`, which takes the address as a parameter. `ZipUpdateUrl` then passes its configured value with the same default, so its result does not change. Copying the lines for the second server would let the two addresses drift apart.

The order of attempts goes into another local helper, `updateFromServers`, and `RunZipUpdate` calls it in place of `UpdateZipCodeFile`. I put the fallback around the whole replacement rather than inside `DownloadFile`. A server can answer with success and still deliver an archive that does not contain a zip-code file, and that case deserves the second server too. `DownloadFile` is also called directly by the search dialog with an address of its own, so it should keep fetching exactly what it is given. Running the replacement twice is safe because, as the comment at the top says, a failed attempt leaves the existing file in place.

Take a first server that refuses connections and a working second server. Under the present lines `updated` is false, the user sees the failure text, and the outcome is `UpdateOutcome::Failed`, whatever other settings exist. Under the new lines the first `UpdateZipCodeFile` returns false, the second returns true, and the user sees the one success text with `UpdateOutcome::Updated`. Now take the same dead first server with `ZipcodeBackupServerURL` unset. The address is the empty string, `WebAddressToUrl` gives an invalid URL for it, and the result is `Failed` after one attempt, as today.

Two further cases need care. If the second address resolves to the same URL as the first, `second == first` stops the repeat, since asking the same server again at once would mostly double the wait. If the first address is itself invalid, its attempt fails and the second server is still used, which helps when `ZipcodeServerURL` is mistyped. An invalid second address is skipped without a separate message, so the user gets the ordinary failure text.

There are costs. Each attempt gets the full value of `ZipDownloadTimeoutMs()`, so with two silent servers the user can wait about twice as long for the failure message. This happens only where a site has set the second key. `UpdateZipCodeFile` also returns a plain boolean, so a local problem such as an unwritable folder triggers the second attempt as well. That attempt probably fails for the same reason, and distinguishing the causes would need a different return type in the header, which is too much for this.

A test should run a local server that fails for the first address and one that serves a good archive for the second, and expect `Updated` with a single result box. It should also check that the second server receives no request when the first succeeds, that an empty or non-web second address gives `Failed`, and that two identical addresses lead to one request. The existing checks on `ZipUpdateUrl` should pass untouched. The opening comment has to mention the second server, because it describes where the settings come from and says they have defaults.

@@ -4,7 +4,9 @@
  * UpdateZipCodeFile downloads the archive, extracts dbPost.mdb, checks that it has a Post table
  * with the six expected columns, then renames it over the target. Each step returns false on
  * failure before the rename, so a failed attempt leaves the existing file in place. The server
- * address and the timeout come from the Config section of the settings, with defaults.
+ * address and the timeout come from the Config section of the settings, with defaults. A second
+ * server may be set there too; it has no default and is tried only when the update from the first
+ * one fails.
  */
 #include "zipcode/zipupdate.h"
 
@@ -44,18 +46,10 @@
     return platform::settings::get(g_sAppTitle, QStringLiteral("Config"), QString::fromLatin1(key), defaultValue);
 }
 
-struct ZipCloser {
-    void operator()(zip_t *z) const { zip_discard(z); }
-};
-struct ZipFileCloser {
-    void operator()(zip_file_t *f) const { zip_fclose(f); }
-};
-
-} // namespace
-
-QUrl ZipUpdateUrl()
-{
-    QUrl url = WebAddressToUrl(config("ZipcodeServerURL", QStringLiteral("https://www.keltrov.example")));
+// The archive's URL on the server named by address.
+QUrl archiveUrl(const QString &address)
+{
+    QUrl url = WebAddressToUrl(address);
     // An invalid address is returned as it is; DownloadFile then refuses it.
     if (!url.isValid())
         return url;
@@ -65,6 +59,34 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// Updates sTargetFile from the configured server and, when that fails for any reason, from the
+// server in "ZipcodeBackupServerURL". Each attempt has the whole timeout.
+bool updateFromServers(const QString &sTargetFile, int timeoutMs)
+{
+    const QUrl first = ZipUpdateUrl();
+    if (UpdateZipCodeFile(first, sTargetFile, timeoutMs))
+        return true;
+    const QUrl second = archiveUrl(config("ZipcodeBackupServerURL", QString()));
+    // Not set, not a web address, or the server that has just failed: nothing more to try.
+    if (!second.isValid() || second == first)
+        return false;
+    return UpdateZipCodeFile(second, sTargetFile, timeoutMs);
+}
+
+struct ZipCloser {
+    void operator()(zip_t *z) const { zip_discard(z); }
+};
+struct ZipFileCloser {
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+
+} // namespace
+
+QUrl ZipUpdateUrl()
+{
+    return archiveUrl(config("ZipcodeServerURL", QStringLiteral("https://www.keltrov.example")));
 }
 
 int ZipDownloadTimeoutMs()
@@ -222,7 +244,7 @@
         releaseResults();
     // Closed before the replacement so the file is not held open while it is renamed over.
     CloseZipConnection(kind);
-    const bool updated = UpdateZipCodeFile(ZipUpdateUrl(), ZipFilePath(), ZipDownloadTimeoutMs());
+    const bool updated = updateFromServers(ZipFilePath(), ZipDownloadTimeoutMs());
     MsgPlain(updated ? QStringLiteral("우편번호 최신 업그레이드가 정상적으로 완료 되었습니다.")
                      : QStringLiteral("우편번호 최신 업그레이드 실패하였습니다."));
     // Reopened whether or not the update succeeded; found is false only when no file exists at the
